The `send` tests check what the machine receives for just one run: the five test plots from small to large. The 10x10 plot is therefore always the page that must carry start code 52, so a start code tied to the plot instead of its place in the run would go unnoticed. Please also cover the reverse order, runs of a single plot and runs that repeat a plot. Each run should leave exactly as many recorded jobs as it has pages. Also check that a refused command line naming a listening machine leaves no job there.

The present test sends one fixed list, `10x10.plt` to `50x50.plt`, in one command and compares every recorded job with what `stream` makes of the same plot. The comparison itself is good: bytes, point count, largest x and start code. What is narrow is the input, because `names` is a constant inside the test body and no other run ever passes through these checks.

The weak spot is the start code. The last check in the loop wants `start 52` for index 0 and `start 51` for every later index. With the fixed list, index 0 is always the 10x10 plot, which by its name is also the smallest. The test therefore cannot tell "the first page of the run starts at once" from "the 10x10 plot starts at once".

Take a `send` that wrongly gave code 52 to the 10x10 plot and 51 to every other one. Under the present lines, job 1 is 10x10 and has 52, jobs 2 to 5 have 51, and everything passes. With the list reversed, job 1 is 50x50 and would carry 51, while the check demands 52. Job 5 would be 10x10 carrying 52 where 51 is demanded. Both ends of the run then fail, which is what the test should do.

A run of one page and a run that repeats a plot fill in the rest. With a single plot there is no later page, so each of the five plots has to be recorded with 52 when it goes alone. With `10x10.plt` given twice, the same drawing must be recorded once with 52 and once with 51. That is the most direct statement that the place in the run decides. The run 20x20, 50x50, 20x20 adds a repeat that is not adjacent.

I turn the test body into a function, `ExpectRunRecordedAsStreamed`, that takes the names, and let each test call it with its own list. The alternative is a table of runs looped over inside the one test, as other tests in this suite do with a `Case` struct. That would indent the whole body one level deeper and put an inner loop over pages inside an outer loop over runs. It would also report every shape of run under one test name. Separate tests say at once which shape broke.

Every call gets its own `appDir` and `records`, because those are locals of the function. This matters for the numbering: the file at index i is looked up as job i + 1, which holds only for a simulator that has worked nothing before. I deliberately do not send two commands to one simulator, since I would then have to assume how it numbers jobs across connections.

The two expectations on the output of `send` have the five written into them: `page 5/5 copy 1/1` and `5 job(s) worked`. They now take the count from `names.size()`. For the usual five plots the searched texts are the same as before. For `10x10.plt` given twice they become `page 2/2 copy 1/1` and `2 job(s) worked`, and the interrupt test already relies on that second wording when it requires its absence.

The comparison only looks up the jobs it expects, so a sixth job after five pages would stay unseen in the records. `RecordedJobs` counts the files whose names are `job-`, digits and `.bin`, and the function requires that count to equal the number of pages. I match the whole file name instead of counting everything in the directory, because each job also has a `.txt` header beside its bytes and the simulator is free to leave other files there.

The byte comparison has a small hole of its own: two empty strings are equal. I read the streamed file into `expected` first and require it to be non-empty before comparing. A plot with points in it must produce some bytes, so this holds for all five plots.

The formatting of the job number moves into `JobName`, because the trace message needs it as well as the file lookup. The trace used to be the plot name alone, which is ambiguous once a plot appears twice in a run; it now reads, for example, `job-0002 from 10x10.plt`. Since `std::snprintf` sits in a helper of its own now, I also include `<cstdio>` for it rather than count on another header to bring it in.

The last gap is the opposite outcome, a command that must give the machine nothing. The new `RefusedCommandLineLeavesNoJob` starts a simulator that listens and records, and names its address in three command lines that are wrong in some other way. They give both links, a copy count of `two`, and no plot at all. Each must end with exit code 2 and its message, and `RecordedJobs` must be 0 afterwards.

Those messages, `choose the link`, `whole number` and `no file given`, are ones the usage test already expects for the same kinds of mistake. Two of the mistakes are tried there with `--usb` only, so a job sent by accident could not show up in any record. An expectation of zero is only worth something if the counter can count, and the run tests prove that by requiring it to return 1, 2, 3 and 5.

I leave out `--copies` with a valid number. The output has a `copy 1/1` field, so a test of it is tempting, but I would have to guess whether two copies are recorded as two jobs and how the closing message counts them. That has to be checked against the command first and belongs in its own test.

The cost is more processes: a simulator and a `send` for each run, and a `stream` for each page. The simulator keeps its fast job rate and zero waiting times, so this is probably small beside the tests that wait for time-outs. The `ASSERT` lines inside the function return from the function only, so a failed run in a loop does not keep the next one from being tried, and the trace set by the caller tells which run it was.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
@@ -48,7 +49,31 @@
     return {};
 }
 
-TEST(SendCommand, TestPlotsOverTcpAreRecordedExactlyAsStreamed) {
+// The name, without its ending, of the files in which the simulator records a job. Jobs are
+// numbered from 1 with four digits, so the first one is in job-0001.bin and job-0001.txt.
+std::string JobName(size_t number) {
+    char name[32];
+    // Even a 20-digit number would fit the buffer, needing 25 bytes with the closing zero.
+    std::snprintf(name, sizeof name, "job-%04zu", number);
+    return name;
+}
+
+// How many jobs a simulator has recorded in the directory, by their files of received bytes.
+size_t RecordedJobs(const test::TempDir& records) {
+    const std::regex jobBytes("/job-[0-9]+\\.bin$");
+    size_t count = 0;
+    for (const std::string& file : test::FilesIn(records.Path())) {
+        if (std::regex_search(file, jobBytes)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sends the named test plots in one command, so that they form one run, and compares every job
+// the simulator records with what stream makes of the same plot. Each call has a simulator of its
+// own: the file at index i is worked as job i + 1 and is looked up under that number.
+void ExpectRunRecordedAsStreamed(const std::vector<std::string>& names) {
     test::TempDir appDir;
     test::TempDir records;
     // The simulator and each stream call below get this same file, so both sides of the comparison
@@ -60,38 +85,37 @@
     const std::vector<std::pair<std::string, std::string>> env = {
         {"QUORLAX_APPDIR", appDir.Path()}};
     const std::string plots = std::string(QUORLAX_SOURCE_DIR) + "/resources/TestPlt/";
-    // The order matters: the file at index i is worked as job i + 1 and is looked up under that
-    // number below.
-    const std::vector<std::string> names = {"10x10.plt", "20x20.plt", "30x30.plt", "40x40.plt",
-                                            "50x50.plt"};
+    // Every test plot makes one page, so the run has as many pages as files.
+    const std::string pages = std::to_string(names.size());
 
     std::vector<std::string> send = {test::BinPath("quorlax-cli"), "send"};
     for (const std::string& name : names) {
         send.push_back(plots + name);
     }
     send.insert(send.end(), {"--net", sim.Target()});
-    // All five files go in one command, so they form one run of five pages, and the later pages
-    // get a different start code from the first.
     test::ProcessResult sent = test::RunProcess(send, env, 30000);
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
-    EXPECT_NE(sent.err.find("page 5/5 copy 1/1"), std::string::npos) << sent.err;
-    EXPECT_NE(sent.err.find("5 job(s) worked"), std::string::npos) << sent.err;
+    EXPECT_NE(sent.err.find("page " + pages + "/" + pages + " copy 1/1"), std::string::npos)
+        << sent.err;
+    EXPECT_NE(sent.err.find(pages + " job(s) worked"), std::string::npos) << sent.err;
+    // The loop below looks up only the jobs it expects, so one too many must show here.
+    EXPECT_EQ(RecordedJobs(records), names.size()) << sent.err;
 
     for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        // A plot may come more than once in a run, so its name alone would not tell the job.
+        SCOPED_TRACE(JobName(i + 1) + " from " + names[i]);
         const std::string bin = appDir.File("stream.bin");
         test::ProcessResult streamed =
             test::RunProcess({test::BinPath("quorlax-cli"), "stream", plots + names[i], "--params",
                               params, "-o", bin, "--json"},
                              env);
         ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
-        char base[32];
-        // Job files are numbered from 1 with four digits, so index 0 reads job-0001.bin and
-        // job-0001.txt. Even a 20-digit number would fit the buffer, needing 25 bytes with the
-        // closing zero.
-        std::snprintf(base, sizeof base, "job-%04zu", i + 1);
-        EXPECT_EQ(test::ReadFile(records.File(std::string(base) + ".bin")), test::ReadFile(bin));
-        const std::string header = test::ReadFile(records.File(std::string(base) + ".txt"));
+        const std::string job = records.File(JobName(i + 1));
+        const std::string expected = test::ReadFile(bin);
+        // Two empty files would compare equal as well.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(test::ReadFile(job + ".bin"), expected);
+        const std::string header = test::ReadFile(job + ".txt");
         // The line breaks on both sides force a match of the whole line; without the last one,
         // "points 118" would also be found in "points 1180".
         EXPECT_NE(header.find("\npoints " + Field(streamed.out, "nodes") + "\n"), std::string::npos)
@@ -105,6 +129,41 @@
         // Searching backwards from position 0 can match only at the very start, so this requires
         // the start code to be the first line of the header.
         EXPECT_EQ(header.rfind(i == 0 ? "start 52\n" : "start 51\n", 0), 0u) << header;
+    }
+}
+
+TEST(SendCommand, TestPlotsOverTcpAreRecordedExactlyAsStreamed) {
+    ExpectRunRecordedAsStreamed(
+        {"10x10.plt", "20x20.plt", "30x30.plt", "40x40.plt", "50x50.plt"});
+}
+
+// The other way round, another plot comes first: the start code must follow the place in the run
+// and not the plot.
+TEST(SendCommand, ReversedTestPlotsAreRecordedExactlyAsStreamed) {
+    ExpectRunRecordedAsStreamed(
+        {"50x50.plt", "40x40.plt", "30x30.plt", "20x20.plt", "10x10.plt"});
+}
+
+// A run of one page has no later page, so every plot sent alone starts at once.
+TEST(SendCommand, SinglePlotRunsAreRecordedExactlyAsStreamed) {
+    const std::vector<std::string> names = {"10x10.plt", "20x20.plt", "30x30.plt", "40x40.plt",
+                                            "50x50.plt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("alone: " + name);
+        ExpectRunRecordedAsStreamed({name});
+    }
+}
+
+// A plot given again is a page of its own: it is worked again, with the same bytes and the start
+// code of its new place.
+TEST(SendCommand, RepeatedPlotsAreRecordedExactlyAsStreamed) {
+    {
+        SCOPED_TRACE("twice in a row");
+        ExpectRunRecordedAsStreamed({"10x10.plt", "10x10.plt"});
+    }
+    {
+        SCOPED_TRACE("again after another plot");
+        ExpectRunRecordedAsStreamed({"20x20.plt", "50x50.plt", "20x20.plt"});
     }
 }
 
@@ -262,5 +321,34 @@
     }
 }
 
+// A command line that is refused gives the machine no job, even when it names one that listens.
+TEST(SendCommand, RefusedCommandLineLeavesNoJob) {
+    test::TempDir appDir;
+    test::TempDir records;
+    test::SimProcess sim({"--record-dir", records.Path(), "--startup-ms", "0", "--job-rate", "1e8",
+                          "--confirm-ms", "0"});
+    ASSERT_GT(sim.Port(), 0);
+    const std::string plot = std::string(QUORLAX_SOURCE_DIR) + "/resources/TestPlt/10x10.plt";
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{plot, "--usb", "--net", sim.Target()}, "choose the link"},
+        {{plot, "--net", sim.Target(), "--copies", "two"}, "whole number"},
+        {{"--net", sim.Target()}, "no file given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<std::string> argv = {test::BinPath("quorlax-cli"), "send"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        test::ProcessResult r =
+            test::RunProcess(argv, {{"QUORLAX_APPDIR", appDir.Path()}}, 20000);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(RecordedJobs(records), 0u) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace quorlax
